The render command can draw a map's events and start positions, but it has no way to point at a place on the map. Anyone who wants an image for a review or a manual that says "look here" has to open the PNG in an image editor. Add a `--mark` option that frames one cell (`X,Y`) or a rectangle of cells (`X,Y,WIDTH,HEIGHT`) in the picture. It may be given several times and needs `--map`. Malformed values are usage errors, and a mark that does not fit on the map must fail without writing an image.

The render command has one hook for drawing on top of the tiles: the `overlay` handed to `map_image::write_png_in_bands`. Today that overlay is set only when `events` is true, and all it does is call `draw_events`. Without `--events` it stays an empty function and the image holds just the tiles. So nothing on the command line lets a user say which part of the map the picture is about. The need is a small one, and the overlay is the natural place to meet it.

The drawing itself already exists. `tile_drawing.h` declares `draw_selection_frame`, which strokes a rectangle of cells in black and yellow dashes, two pixels wide, and is meant to stand out at every zoom. Using it keeps the mark looking like the editor's own selection, and I don't have to pick colours or line widths here. `draw_selector` is the other candidate, but its plain white line would be lost on snow or other pale tiles, which is a poor property for something meant to catch the eye in a still image.

For the value I want a form that is quick to type and reads in the order the rest of the program uses: column, row, width, height. `X,Y` alone is the common case of one cell, so width and height default to 1. Cells count from 0,0, matching `Map::contains`, where a valid cell has `x >= 0` and `x < width_`. The option's description says where counting starts, because a user could just as well assume 1.

I take the option as a list of strings, which glibmm supports directly through `add_entry`. This has two benefits. Several places can be marked in one image, and an empty `--mark=` arrives as an empty string in the list, so it differs from the option being absent. It is then refused like any other bad value, which is the same distinction the existing comment draws for `map_text`.

The parsing deserves some care. `std::from_chars` takes no leading blanks and no plus sign, and it reports both overflow and a missing number, so most bad input falls out by itself. What remains is the commas and the count. With `1,2,` the loop steps past the second comma and then asks for a number in an empty range, which fails. With `1,2,3,4,` the array is already full when another comma turns up, so that fails too. `1,2,3` ends cleanly but with three numbers, and the final check accepts only two or four.

I also bound each number by `Map::MAX_SIZE`, which is 499. No map can be larger, so a bigger number can never describe cells of any map. It also means that `x + width - 1` is at most 997, and the later check on the last cell needs no thought about integer overflow. Negative numbers and a zero width or height are refused in the same function.

A cell position belongs to one particular map. When `--map` is absent the command writes every map, and framing cell 3,4 on all of them would be meaningless at best, and a failure on every map too small to have that cell. I therefore make `--mark` without `--map` a usage error. At that point `map_id == 0` can only mean that `--map` was left out, since the preceding check has already refused a bad id.

The existing usage message lists what `--map`, `--zoom` and `--layers` take. I leave that text and its condition alone and give `--mark` its own two messages after it. One quotes the offending value, which matters once the option can be repeated. The other says that `--map` is missing. Both return `EXIT_USAGE`, as the other bad option values do.

Whether a mark fits on the map can't be decided that early, because the map's size is known only once the project is loaded. The check goes into the `write` callback, ahead of the `try` block, so it runs before `write_png_in_bands` is called and an image already at the output path is not replaced. Testing the last cell is enough: the parser has ensured that x and y are not negative, so if the bottom-right cell lies on the map, the top-left one does as well. The callback then returns false, as it does for its other failures, and `write_maps` probably turns that into `EXIT_PROBLEMS`; a test should confirm that status.

I prefer refusing to clipping. If someone marks a rectangle that hangs over the edge, they have most likely mistaken the coordinates, and a frame with one side missing would hide that. The message gives the mark as `X,Y,WIDTH,HEIGHT` along with the map's size, so the mistake is easy to see.

The banded rendering holds one trap. The overlay runs once per band and receives that band's cells, and `draw_events` uses them to skip whatever lies elsewhere. It would be tempting to do the same for marks with `cells.overlaps(mark)`. But the frame is centred on the border of its cells, so one of its two pixels lies outside them. If a mark's top row is the first row of a band, the outer pixel of its upper line falls into the band above, which doesn't overlap the mark, and the line would come out thinner there. So I stroke each mark in every band and let the clip, which `map_image.h` promises, keep the right part. The context uses whole-image pixels, so the same path is stroked each time and the dashes line up across bands.

Two details of drawing remain. Marks come after events, so a character sprite cannot cover the frame. I also wrap each stroke in `save` and `restore`, because the declaration of `draw_selection_frame` does not promise to leave the context's state unchanged, and with several marks the next one should start from a clean state. On the edge of the map, half of the line's width falls outside the image, so the frame is one pixel wide there; I accept that as the price of using the same frame everywhere.

Take `--map=1 --mark=3,4` at the default zoom of 16. Today the parser doesn't know the option, so the command ends with a usage error. With the option in place, the numbers become 3, 4, 1, 1 and the frame runs around pixels (48, 64) to (64, 80). Now take `--mark=18,13,4,4` on a map of 20 × 15 cells. It parses, but its last cell is (21, 16), which is off the map, so the callback prints the message and no image is written.

Tests should cover both accepted forms, the refused texts `1,2,`, `1,2,3`, `1,2,3,4,`, `-1,0`, `0,0,0,1` and the empty string, and `--mark` without `--map`. A mark reaching exactly the last cell must succeed, and one cell further must fail and leave an existing file untouched. The most valuable case is a mark on a tall map whose border coincides with a band boundary, compared with the same frame drawn over the image `map_image::render` returns. Without `--mark` and without `--events` the overlay stays empty, and with `--events` alone the mark loop has nothing to draw, so those images should stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into a map id, a scale and a layer choice, then gives
  * map_source::write_maps a callback that writes the PNG of the map it is called for. The callback
- * renders through map_image and, with --events, adds an overlay that paints events and start
- * flags. Option values are checked before write_maps is called, so a usage error ends the command
- * before any image is begun.
+ * renders through map_image and, with --events or --mark, adds an overlay that paints events and
+ * start flags, frames around marked cells, or both. Option values are checked before write_maps is
+ * called, so a usage error ends the command before any image is begun. Whether a mark fits on the
+ * map is known only once the map is loaded; the callback checks that before it begins the image.
  */
 #include "app/render_command.h"
 
 #include <glibmm/miscutils.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/map_source.h"
@@ -66,6 +72,44 @@
     }
 }
 
+// Reads “X,Y” (one cell) or “X,Y,WIDTH,HEIGHT”, in cells and plain decimal, the map's top-left
+// cell being 0,0. For any other text it returns false and leaves `cells` as it was. No number may
+// exceed the largest size of a map, so adding two of them cannot overflow; whether the cells lie
+// on a given map is left to the caller.
+bool parse_mark(const std::string& text, Rect& cells) {
+    std::array<int, 4> numbers = {0, 0, 1, 1};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc() || numbers[count] < 0 || numbers[count] > Map::MAX_SIZE)
+            return false;
+        ++count;
+        at = next;
+        if (at == end) break;
+        // A comma must follow, and a number after it: “1,2,” fails in the next round.
+        if (*at != ',' || count == numbers.size()) return false;
+        ++at;
+    }
+    if (count != 2 && count != 4) return false;
+    if (numbers[2] == 0 || numbers[3] == 0) return false;
+    cells = Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Frames each of `marks` on `ctx` (whole-image pixels, `size` per cell). Every mark is stroked in
+// every part of the image, with the clip keeping what belongs there: the frame is centred on the
+// border of its cells, so half of its width can lie in a part that holds none of them.
+void draw_marks(const std::vector<Rect>& marks, int size,
+                const Cairo::RefPtr<Cairo::Context>& ctx) {
+    for (const Rect& mark : marks) {
+        ctx->save();
+        draw_selection_frame(ctx, mark, size);
+        ctx->restore();
+    }
+}
+
 }  // namespace
 
 int run(int argc, char* argv[]) {
@@ -74,13 +118,15 @@
     Glib::ustring map_text, layers_text = "game";
     int zoom = 16;
     bool events = false;
+    // One text for each --mark given.
+    std::vector<Glib::ustring> mark_texts;
     Glib::OptionContext context("PROJECT OUTPUT");
     context.set_summary(
         "Writes a PNG image of one map (OUTPUT is the image file) or of every map of the\n"
         "project (OUTPUT is a folder; one file map<ID>.png per map), with the pixels the map\n"
         "view shows.");
     Glib::OptionGroup group("render", "Render options");
-    Glib::OptionEntry map_entry, zoom_entry, layers_entry, events_entry;
+    Glib::OptionEntry map_entry, zoom_entry, layers_entry, events_entry, mark_entry;
     map_entry.set_long_name("map");
     map_entry.set_description("the id of the one map to render");
     map_entry.set_arg_description("ID");
@@ -101,6 +147,12 @@
     events_entry.set_description(
         "also draw the map's events and the start positions on it, as the event layer does");
     group.add_entry(events_entry, events);
+    mark_entry.set_long_name("mark");
+    mark_entry.set_description(
+        "frame a cell, or a rectangle of cells, of the map given by --map (the top-left cell is "
+        "0,0); may be given several times");
+    mark_entry.set_arg_description("X,Y[,WIDTH,HEIGHT]");
+    group.add_entry(mark_entry, mark_texts);
     context.set_main_group(group);
     std::vector<std::string> arguments;
     // The 2 stands for PROJECT and OUTPUT, which are read below as arguments[0] and arguments[1].
@@ -118,20 +170,46 @@
                      "or upper\n";
         return command_line::EXIT_USAGE;
     }
+    std::vector<Rect> marks;
+    for (const Glib::ustring& text : mark_texts) {
+        Rect mark;
+        if (!parse_mark(text, mark)) {
+            std::cerr << Glib::get_prgname()
+                      << ": --mark takes X,Y or X,Y,WIDTH,HEIGHT in cells, not “" << text.raw()
+                      << "”\n";
+            return command_line::EXIT_USAGE;
+        }
+        marks.push_back(mark);
+    }
+    // A cell position means something on one map only, so marks are refused for “every map”.
+    if (!marks.empty() && map_id == 0) {
+        std::cerr << Glib::get_prgname() << ": --mark needs --map, the map whose cells it frames\n";
+        return command_line::EXIT_USAGE;
+    }
     // Reports a failed map by returning false, so that neither of the errors caught here unwinds
     // through write_maps. It borrows the locals of run() by reference and must not outlive this
     // call.
     const auto write = [&](const ProjectDocument& document, const std::string&, int id,
                            const std::string& file, map_source::Tilesets& tilesets) {
         const Map& map = *document.map(id);
+        for (const Rect& mark : marks) {
+            // x and y are never negative, so a mark whose last cell is on the map lies on it whole.
+            if (map.contains(Point{mark.x + mark.width - 1, mark.y + mark.height - 1})) continue;
+            std::cerr << file << ": the mark " << mark.x << "," << mark.y << "," << mark.width
+                      << "," << mark.height << " does not fit on map " << id << ", which has "
+                      << map.get_width() << " × " << map.get_height() << " cells\n";
+            return false;
+        }
         try {
             map_image::Overlay overlay;
             // Made once per map, outside the overlay, so that each call of the overlay uses the
             // same painter.
             EventPainter painter(document.get_project_path(), tilesets.of_map(id));
-            if (events) {
+            if (events || !marks.empty()) {
                 overlay = [&](const Cairo::RefPtr<Cairo::Context>& ctx, const Rect& cells) {
-                    draw_events(document, id, painter, cell_size(scale), ctx, cells);
+                    if (events) draw_events(document, id, painter, cell_size(scale), ctx, cells);
+                    // Last, so that no event covers a frame.
+                    draw_marks(marks, cell_size(scale), ctx);
                 };
             }
             const map_image::ImageSize image =
